When an import document lacks several required keys, decoding it names just the first one. Someone looking into a damaged or hand-made capture probe, diagnostics file or import record has to supply that key and decode again to learn about the next. When a required key is missing, the failure should name all the required keys that the same JSON object lacks, so one attempt shows how incomplete it is. The kind of failure, its path and the "key not found" wording at the start should stay as they are, and documents that decode today should still decode to the same values.

The three fromJson functions each construct an ObjectReader over the value and then take one field after another with required. ObjectReader knows only the key it is asked for at that moment. When the key is missing, it throws a DecodingError of kind keyNotFound whose description is "key not found", and the rest of the object is never looked at. That suits a reader that can be used for any record, but here it hides information that would be cheap to give.

The documents are wide enough for this to matter. The probe has eight required keys, the diagnostics have fifteen and the import record has eleven. A truncated or hand-assembled object is likely to lack more than one of them, and today each decode attempt reveals a single gap.

Take a probe object that holds a valid duration and a width of 1920 and nothing else. At present the failure has the path "height" and the description "key not found". With the new reader the path is still "height", and the description becomes "key not found; also missing: nominalFrameRateMilliFPS, videoTrackCount, audioTrackCount, audioSampleRate, audioChannelCount". If height is the only absent key, the description is exactly "key not found", as it is today.

To name the other keys, the reader has to know which keys the document requires. I give each document a constant list of them, in the order in which its fromJson reads them, and wrap ObjectReader in a small local class, DocumentReader, that holds the list. Its required first asks the wrapped reader whether the key is there. If it is, the call passes straight through. If it is not, the class goes through the list, collects the other absent keys and throws the richer failure.

The simplest alternative is a check of the whole list at the top of each fromJson, before any field is read. I reject it because it changes which failure wins. Suppose a record has a number where captureID belongs and also lacks producer. Today the type mismatch on captureID is reported, because captureID is read first. An up-front check would report keyNotFound for producer instead. Since the new class looks at the list only when a missing key is actually reached, the type mismatch still comes first.

Another option is to catch the keyNotFound error around the body of each fromJson and extend its text there. That has a trap in the diagnostics, which contain a probe. A missing key inside mediaProbe also surfaces as keyNotFound in the outer function, so the handler would have to work out from the path whether the error is its own. Testing for the key before reading it avoids the question, because only the object that lacks the key builds the message.

The nested case then comes out well by itself. The diagnostics read mediaProbe through CaptureMediaProbe::fromJson, which has its own DocumentReader and its own list, so the failure speaks about the keys of the probe. The decode function in the JSON layer puts the outer key in front of the path, so the path should read "mediaProbe.height", with the description listing the probe's other gaps. Required keys are therefore reported per object, which matches how the path locates the failure.

A null has to count as missing in the list as well. ObjectReader treats a null value and an absent key alike, and DocumentReader asks through the same has function both for the key being read and for the others. A record with "timeMapID": null and no producer therefore fails at "timeMapID" and says that producer is also missing.

The removedAt key needs care, because a record may legitimately lack it. It stays out of the record's list, so an incomplete record is never said to be missing it. Reading it goes through an optional member on DocumentReader that simply forwards to ObjectReader. The code that reads the individual fields can stay as it is, since the new class offers the same two calls under the same names.

The lists repeat key names that also appear in the read calls, and that is the real cost of this approach. A key forgotten in a list would still fail when it is read, because required tests the key it is given and not the list. The only harm would be an incomplete "also missing" text. I prefer that to deferring every failure to the end and filling missing fields with default values in the meantime, which would alter the order of failures and would also generate pointless random identifiers.

What callers can notice is limited to the description, and therefore what() as well, when two or more required keys are missing from one object. The kind remains keyNotFound, and the path still names the first missing key that is read. Code that compares the full text for such an object would see a difference; branching on kind() is the more natural use, and that is unaffected. The comment at the top of the file says that the fields are filled through an ObjectReader, so it has to name the new class and mention the fuller failure.

Tests should pin down a probe with only duration and width, checking the kind, the path "height" and the whole description. Others should cover a single missing key, where the text is unchanged, and a null beside an absent key. A probe with gaps inside otherwise complete diagnostics should report only the probe's keys. A record that lacks removedAt and producer should fail at "producer" without mentioning removedAt, and a mistyped captureID together with an absent producer should still give the type mismatch.

@@ -1,13 +1,19 @@
 /*
  * Converts the three import documents to and from JSON and hashes them. Each fromJson builds a
- * default value and fills every field through an ObjectReader using the caller's options, and each
- * toJson writes the same keys back through an ObjectWriter. Nested types, such as the probe inside
+ * default value and fills every field through a DocumentReader using the caller's options, and each
+ * toJson writes the same keys back through an ObjectWriter. When a required key is missing, the
+ * failure names all the required keys that object lacks. Nested types, such as the probe inside
  * the diagnostics or the asset inside the record, are read and written through their own JSON
  * forms, so one options value carries through. The hashes combine the same fields that the
  * defaulted equality compares, so equal values give equal hashes.
  */
 #include "Dozazediz/Services/CaptureImportRecords.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "DozazedizDomain/Hashing.h"
 
 namespace dz::services {
@@ -17,8 +23,64 @@
 using json::Options;
 using json::Value;
 
+namespace {
+
+// The required keys of each document, in the order its fromJson reads them. The record's removedAt
+// is left out because a record may lack it.
+constexpr std::string_view kMediaProbeKeys[] = {
+    "duration", "width", "height", "nominalFrameRateMilliFPS", "videoTrackCount", "audioTrackCount",
+    "audioSampleRate", "audioChannelCount"};
+
+constexpr std::string_view kDiagnosticsKeys[] = {
+    "schemaVersion", "captureID", "projectID", "transferID", "validatedAt",
+    "packageRelativePath", "guideHashMatched", "classification",
+    "predictedP50ErrorMicros", "predictedP95ErrorMicros", "automaticPlacementApplied",
+    "warnings", "failures", "mediaProbe", "producer"};
+
+constexpr std::string_view kRecordKeys[] = {
+    "schemaVersion", "captureID", "projectID", "transferID", "asset", "timeMapID",
+    "packageRelativePath", "captureManifestRelativePath", "diagnosticsRelativePath",
+    "importedAt", "producer"};
+
+// Reads like ObjectReader, but knows all the required keys of its object: when one is missing, the
+// failure's path names that key and its description lists the others that are missing too.
+class DocumentReader {
+public:
+    DocumentReader(const Value& v, const Options& o, std::span<const std::string_view> requiredKeys)
+        : reader_(v, o), requiredKeys_(requiredKeys) {}
+
+    template <class T>
+    T required(std::string_view key) const {
+        // Checked only when the key is reached, so a bad value read earlier is still reported first.
+        if (!reader_.has(key)) failMissing(key);
+        return reader_.required<T>(key);
+    }
+    template <class T>
+    std::optional<T> optional(std::string_view key) const {
+        return reader_.optional<T>(key);
+    }
+
+private:
+    // A null counts as missing, as it does for ObjectReader.
+    [[noreturn]] void failMissing(std::string_view key) const {
+        std::string others;
+        for (const std::string_view other : requiredKeys_) {
+            if (other == key || reader_.has(other)) continue;
+            others += others.empty() ? "; also missing: " : ", ";
+            others += other;
+        }
+        throw json::DecodingError(json::DecodingError::Kind::keyNotFound, reader_.childPath(key),
+                                  "key not found" + others);
+    }
+
+    ObjectReader reader_;
+    std::span<const std::string_view> requiredKeys_;
+};
+
+}  // namespace
+
 CaptureMediaProbe CaptureMediaProbe::fromJson(const Value& v, const Options& o) {
-    ObjectReader r(v, o);
+    DocumentReader r(v, o, kMediaProbeKeys);
     CaptureMediaProbe p;
     // Decoded through RationalTime's own JSON form with the same options.
     p.duration = r.required<domain::RationalTime>("duration");
@@ -46,7 +108,7 @@
 }
 
 CaptureImportDiagnostics CaptureImportDiagnostics::fromJson(const Value& v, const Options& o) {
-    ObjectReader r(v, o);
+    DocumentReader r(v, o, kDiagnosticsKeys);
     CaptureImportDiagnostics d;
     // Kept as stored: whether decoding succeeds depends on the keys present, not on this number.
     d.schemaVersion = r.required<std::uint16_t>("schemaVersion");
@@ -93,7 +155,7 @@
 }
 
 CaptureImportRecord CaptureImportRecord::fromJson(const Value& v, const Options& o) {
-    ObjectReader r(v, o);
+    DocumentReader r(v, o, kRecordKeys);
     CaptureImportRecord c;
     c.schemaVersion = r.required<std::uint16_t>("schemaVersion");
     c.captureID = r.required<domain::CaptureID>("captureID");
